The greyed, active and selected variants of our SVG icons keep the colours of the palette that was in force when they were first drawn. If the application palette changes while the program runs, for example from a light to a dark theme, an already drawn greyed icon can keep coming back in the old colours. The same happens after a switch to a style of another class. These variants should match the palette and the style class in force when they are asked for. The normal picture, the sizes and the pixel ratios should stay as they are.

Draw does two jobs in one block. It renders the SVG into a transparent image, and for any mode other than QIcon::Normal it passes the result to generatedIconPixmap of the application style, with an option that carries QApplication::palette(). Whatever comes out is stored in QPixmapCache under a single key, and later requests with that key skip the whole block.

The key is where it goes wrong. It is built from the resource, the drawn width and height, and the mode as an integer. For the normal picture that is complete, because rendering the SVG needs only the resource and the size. For the other modes two more inputs decide the pixels, namely the palette in the option and the style that does the work, and neither of them appears in the key.

Take a square picture, ":/buttons/save.svg", asked for at 24 by 24 device pixels in QIcon::Disabled, whose integer value is 1. The present key is "tavrisk-svg::/buttons/save.svg:24x24:1". The first request under a light palette stores a greyed pixmap made from light colours. If the palette turns dark and the same request comes again, the key is character for character the same, so the find succeeds and the light version is returned. It stays that way until the cache happens to evict the entry, which makes the fault look random.

With the new code the same request looks under that text followed by the class name of the style and the palette's cacheKey in hexadecimal, for example "tavrisk-svg::/buttons/save.svg:24x24:1:QFusionStyle:" and then the number. A different application palette has a different cacheKey, so the lookup misses and generatedIconPixmap runs again with the new colours. A second request under the same palette finds the entry, because copies of an unchanged palette share their cacheKey.

I considered clearing QPixmapCache when the palette changes. That cache is shared by the whole process, so clearing it would throw away pixmaps that have nothing to do with these icons. It would also need something that listens for the change, and an icon engine is not a QObject and receives no events. Putting the missing inputs into the key needs no notification, since each request checks the current state by itself.

Another way is to put individual colours into the key, such as the disabled window colour. That would survive a palette being replaced by an equal one, but it would mean guessing which roles a style reads. Qt's own styles probably use only a few, yet a desktop style is free to use others. QPalette::cacheKey covers all of them, and the worst case is one redundant regeneration when an equal palette is built from scratch.

For the style I use the class name from its meta object and not its address. An address can be reused after a style is deleted, and then a stale entry could match again. The class name separates the usual cases, where one style class replaces another. It does not tell apart two differently configured objects of the same class, but such a switch probably comes with a new palette in practice, and I do not want to build more machinery for it.

Once the keys differ in what they depend on, it makes sense to separate the two jobs as well. NormalPicture renders the SVG and caches it under the short key, which keeps its present form with mode 0 at the end. Variant builds the longer key and, on a miss, asks NormalPicture for its source. Draw only computes the drawn size, picks one of the two and sets the pixel ratio.

This split also helps at the moment a theme changes. The present block renders the SVG again for every mode that misses, even if the normal picture of the same size is already cached. With the new arrangement a greyed icon that has to be regenerated usually starts from the cached normal pixmap, so only the style's work is repeated. The price is that asking only for a greyed icon also stores the normal picture at that size, which I accept because a button that can be greyed normally shows both.

The pixel ratio needs some care, because a pixmap from the cache is now used as input to the style. Both helpers store and return pixmaps at a ratio of 1, and Draw sets the requested ratio on its own copy at the very end. QPixmap detaches on that call, so the cached entry is not altered. The style therefore receives a source at ratio 1, exactly as it does in the present block, and the generated pixels for a given palette and style do not change.

Failure cases keep their behaviour. An empty drawn size still returns a null pixmap before either helper runs. If a pixmap is too large for QPixmapCache to accept, the insert has no effect, but both helpers return the pixmap they have just made. Entries for an earlier palette remain until the cache evicts them. They are harmless because their key no longer matches, and they become useful again if exactly that palette is restored.

Callers need no adjustment. main.cpp sets ProgramIcon() as the window icon, and the tray code holds an icon from SvgIcon in a static variable, so that icon outlives any palette change. This is a reason to read the palette inside Variant on every request, and not to capture it when the engine is constructed. A widget that asks its icon for a pixmap on each repaint then gets the right variant without recreating the icon.

A test should take one icon, request its QIcon::Disabled pixmap, set an application palette with a clearly different disabled window colour, and request it again from the same icon. The second image should equal what generatedIconPixmap gives for the normal pixmap with the new palette. It should also check that the normal image is identical before and after the switch, and that a request at a pixel ratio of 2 still carries that ratio in both modes. The test has to restore the old palette afterwards so that other cases are not affected.

@@ -4,7 +4,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -35,6 +37,10 @@
 // Draws the SVG for every pixmap asked of the icon. Qt's own SVG icons come
 // from a plugin that a system may not have installed; this engine uses
 // nothing but the SVG library linked into the program.
+//
+// The normal picture depends on the SVG and the size alone. The greyed, active
+// and selected variants are made from it by the application style with the
+// colours of the application palette, so they follow a change of either.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
@@ -75,6 +81,16 @@
     bool isNull() override { return NaturalSize().isEmpty(); }
 
 private:
+    // Names a picture of this SVG in the pixmap cache. Complete for the normal
+    // picture; Variant adds what else its pictures depend on.
+    [[nodiscard]] QString CacheKey(const QSize& drawn, QIcon::Mode mode) const {
+        return QStringLiteral("tavrisk-svg:%1:%2x%3:%4")
+            .arg(resource_)
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(static_cast<int>(mode));
+    }
+
     QSize NaturalSize() {
         if (!natural_) {
             const QSvgRenderer renderer(resource_);
@@ -83,33 +99,53 @@
         return *natural_;
     }
 
+    // The SVG itself, `drawn` device pixels large, at a pixel ratio of 1.
+    [[nodiscard]] QPixmap NormalPicture(const QSize& drawn) const {
+        const QString cacheKey = CacheKey(drawn, QIcon::Normal);
+        QPixmap pixmap;
+        if (QPixmapCache::find(cacheKey, &pixmap)) {
+            return pixmap;
+        }
+        QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QSvgRenderer renderer(resource_);
+            QPainter painter(&image);
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
+        }
+        pixmap = QPixmap::fromImage(image);
+        QPixmapCache::insert(cacheKey, pixmap);
+        return pixmap;
+    }
+
+    // What the style makes of the normal picture for `mode`, at a pixel ratio
+    // of 1. The style and the palette are read on every call and are part of
+    // the key: a variant made for an earlier theme is not found again.
+    [[nodiscard]] QPixmap Variant(const QSize& drawn, QIcon::Mode mode) const {
+        const QStyle* style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QString cacheKey = CacheKey(drawn, mode) +
+                                 QStringLiteral(":%1:%2")
+                                     .arg(QString::fromLatin1(style->metaObject()->className()))
+                                     .arg(option.palette.cacheKey(), 0, 16);
+        QPixmap pixmap;
+        if (QPixmapCache::find(cacheKey, &pixmap)) {
+            return pixmap;
+        }
+        pixmap = style->generatedIconPixmap(mode, NormalPicture(drawn), &option);
+        QPixmapCache::insert(cacheKey, pixmap);
+        return pixmap;
+    }
+
+    // The picture for `mode` that fits into `size` device pixels, marked with
+    // the pixel ratio it is asked for.
     QPixmap Draw(const QSize& size, qreal ratio, QIcon::Mode mode) {
         const QSize drawn = actualSize(size, mode, QIcon::Off);
         if (drawn.isEmpty()) {
             return {};
         }
-        const QString cacheKey = QStringLiteral("tavrisk-svg:%1:%2x%3:%4")
-                                     .arg(resource_)
-                                     .arg(drawn.width())
-                                     .arg(drawn.height())
-                                     .arg(static_cast<int>(mode));
-        QPixmap pixmap;
-        if (!QPixmapCache::find(cacheKey, &pixmap)) {
-            QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QSvgRenderer renderer(resource_);
-                QPainter painter(&image);
-                renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
-            }
-            pixmap = QPixmap::fromImage(image);
-            if (mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            }
-            QPixmapCache::insert(cacheKey, pixmap);
-        }
+        QPixmap pixmap = mode == QIcon::Normal ? NormalPicture(drawn) : Variant(drawn, mode);
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
